When a player's first weapon is missing and the second weapon's attack rate plus speed bonus is negative, ComputeDualWieldAttackRate leaves no weapon active. The second weapon should become active whenever it is the one present, so that the returned attack rate is read with that weapon set.

For a player, ComputeDualWieldAttackRate first calls D2COMMON_Ord10164 with 0 on each weapon that exists, then picks one and calls the ordinal on it with 1. The `speed` lambda gives a missing weapon the value 0, and that value takes part in the comparison as if it were a real speed. The comment promises that a missing first weapon picks the second, but that only holds while the second weapon's sum is 0 or more. The sum is a signed int32_t built from two host stats, and nothing here keeps it from being negative.

Take a null `first` and a `second` with attack rate -30 and speed bonus 10, so its sum is -20. Today the test is 0 > -20, which selects `first`, a null pointer. The fallback then assigns `first` again, so `active` stays null. The second weapon has been set with 0 and is never set with 1, and GetUnitAttackRate reads the unit in that state. With the new selection, the null `first` is recognised before any comparison and `second` is set with 1. The mirrored case, -20 in the first hand and no second weapon, already works: -20 > 0 is false, `second` is null, and the fallback finds `first`.

I could extend the fallback to try `second` as well, but that keeps an invented speed of 0 in the comparison and repairs its result afterwards. Deciding on presence first and comparing speeds only between two real weapons removes the cause. It also makes the fallback unnecessary. I put the choice and the speed sum in small helpers beside AttackRateOf, so the hook keeps only the order of its host calls.

With two weapons the comparison is unchanged, so ties still go to the second, and with neither weapon the result is null and nothing is set. A test should use a player without a first weapon and with a negative sum on the second, and check that the ordinal's last call is on the second weapon with 1. The mirrored case and a pair with two negative sums are worth pinning down too.

@@ -23,6 +23,19 @@
 
 // A missing weapon has rate 0, so an empty hand adds nothing below.
 int32_t AttackRateOf(Unit* weapon) { return weapon == nullptr ? 0 : D2COMMON_GetUnitStat(weapon, kStatAttackRate, 0); }
+
+// The value a player's two weapons are compared by; it can be negative.
+int32_t WeaponSpeedOf(Unit* weapon) {
+    return AttackRateOf(weapon) + D2COMMON_GetUnitStat(weapon, kStatWeaponSpeedBonus, 0);
+}
+
+// The faster of two weapons, the second on ties. A missing weapon never competes: counted as
+// speed 0 it would win over a weapon with a negative speed.
+Unit* FasterWeapon(Unit* first, Unit* second) {
+    if (first == nullptr) return second;
+    if (second == nullptr) return first;
+    return WeaponSpeedOf(first) > WeaponSpeedOf(second) ? first : second;
+}
 
 }   // namespace
 
@@ -72,13 +85,8 @@
     // Both weapons are set with 0 first, so the chosen weapon is the last one set, with 1.
     if (first != nullptr) D2COMMON_Ord10164(first, 0);
     if (second != nullptr) D2COMMON_Ord10164(second, 0);
-    auto speed = [](Unit* weapon) {
-        return weapon == nullptr ? 0 : AttackRateOf(weapon) + D2COMMON_GetUnitStat(weapon, kStatWeaponSpeedBonus, 0);
-    };
-    // Ties and a missing first weapon pick the second; if that is missing the first is taken, and
-    // with neither nothing is set.
-    Unit* active = speed(first) > speed(second) ? first : second;
-    if (active == nullptr) active = first;
+    // A single weapon is taken whatever its speed; with neither nothing is set.
+    Unit* active = FasterWeapon(first, second);
     if (active != nullptr) D2COMMON_Ord10164(active, 1);
     // The result is read from the unit after the ordinal calls; base is not used for players.
     return GetUnitAttackRate(unit);
